Text sent to the speech engine loses any character outside Latin-1. Typographic apostrophes, curly quotes, long dashes, the ellipsis and the euro sign all become question marks, although the engine reads Windows Western, which has them. Catalan suffers most, because "l’home" arrives as "l?home". Those characters should reach the engine as their Windows Western bytes. A letter with a separate accent should count as the whole letter. Characters the code page lacks should fall back to a close spelling where one exists, and otherwise stay "?". Stray accents and invisible formatting characters should be left out. Latin-1 text must not change.

TextPerAlMotor prepares the text for the engine. It lowers the ASCII capitals, appends one blank and returns minuscules.toLatin1(). The last step is the problem. The engine's header says that upcTVRead takes text in the Windows Western code page, and the comment on TextPerAlMotor promises Windows Western bytes. Latin-1 is not that code page.

The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, so plain Catalan and Spanish letters come out right today. They differ between 0x80 and 0x9F, where Windows Western keeps the curly quotes, the en and em dashes, the ellipsis, the euro sign and a few letters such as Œ and Š. In Unicode those characters lie above U+00FF, and toLatin1 turns each of them into a question mark.

This matters because word processors and web pages write the apostrophe as U+2019, and Catalan uses an apostrophe in very common words. The program passes whatever text it has to Llegir and UPCTVParlar, so pasted or imported text probably contains U+2019 often. A question mark in the middle of a word can spoil the pronunciation, and may also be taken as the end of a question.

Take "L’HOME" with U+2019 as the second character. The present lines lower it to "l’home", add the blank, and toLatin1 gives "l?home ". With the new lines the second byte is 0x92, which is that apostrophe in Windows Western, and the other bytes are the same as before.

I could convert through a system codec, but whether one for this code page is available depends on how Qt is built, and it would still give no close spelling for characters outside the page. The whole difference is 27 characters, so a small table, kBytesOccidentals, is enough. It is easy to check against the code page and brings no new dependency. I keep 0x92 for the apostrophe and do not flatten it to the ASCII one, because the function promises bytes of the code page. How the engine pronounces 0x92 still has to be checked by listening.

Some characters are in neither encoding. For those a close spelling is better for speech than a question mark. Unicode compatibility decomposition already gives most of them: "ř" splits into "r" and a caron, "ŀ" into "l" and the middle dot, and the ligature "ﬁ" into "fi". I use QString::normalized with NormalizationForm_KD for this, one character at a time, and only once the direct lookups have failed.

Applying form KD to the whole text would be simpler, but it would damage text that is correct today. It turns "º" into "o" and "²" into "2", and it splits "à" into a letter and an accent. Those characters have their own bytes, so they must be looked up first and never reach the decomposition.

A few characters have an obvious spelling but no useful decomposition: the Unicode hyphens, the minus sign, the primes, the line and paragraph separators, and letters such as "ł" and "đ". They go in a second short table, kSubstituts. It also holds the fraction slash, because "⅓" decomposes into "1", U+2044 and "3", and so comes out as "1/3". For that reason the parts of a decomposition go through the same direct lookup as ordinary characters.

"Dvořák" shows the fallback. The present lines give "dvo?ák " in Latin-1, with "á" as 0xE1. The new lines find no byte for "ř", decompose it, leave out the caron and append "r", so the result is "dvorák " with the same 0xE1.

Text may also carry an accent as a separate character. "e" followed by U+0301 gives "e?" today, although "é" has a byte. Composing the whole text with NormalizationForm_C before the conversion solves this. Latin-1 text is already in composed form, so this step does not alter it. An accent that still stands alone afterwards is left out, and so are format characters such as the zero-width space, because neither has a sound of its own.

The order of the lowering matters. Today it runs on the QString, before the conversion. If it stayed there, "Ř" would pass it untouched and then yield a capital "R", which the engine is not meant to receive. I therefore lower the finished bytes, still only from 'A' to 'Z'. "À" keeps its byte 0xC0 as it does now, and an "A" followed by a combining grave accent becomes that same "À" instead of "a?". Bytes from 0x80 up fall outside the range whether char is signed or not.

A character with no close spelling still becomes "?". When only part of a decomposition can be written, I drop the partial result and append a single question mark, so half a character is never sent. The loop goes over QChar units, so an emoji made of a surrogate pair still gives two question marks, as it does now. The control characters from U+0080 to U+009F also pass straight through as the same byte, as they do today.

The signature stays the same and the result is still a QByteArray with one trailing blank, so the callers need no change. The empty string still gives a single blank. One result can now be longer than its input, since "ŀ" becomes two bytes, but the callers hand the engine a zero-terminated text, so the length is not used there.

The test that compares TextPerAlMotor with expected bytes is the right place to pin this down. It should have rows for U+2019 as 0x92, the euro sign as 0x80, "ŀ" as "l" plus 0xB7, "Ř" as "r", a decomposed "é" as 0xE9, a zero-width space that disappears, and a Cyrillic letter that stays "?". A row with "ÀB" and "º" should guard the Latin-1 side. If an existing row expects a question mark for a character that now has a byte or a spelling, it would contradict the new behaviour, so the present rows have to be checked first.

@@ -5,14 +5,22 @@
  * setting language and speaker. UPCTVParlar polls status while events run, and Llegir starts
  * speech without waiting. Reloading or releasing clears the pointers before unloading, so
  * Carregada is already false once the library is gone.
+ *
+ * The engine reads the Windows Western code page, which is Latin-1 plus some punctuation and
+ * letters between 0x80 and 0x9F. TextPerAlMotor writes those bytes itself, and spells characters
+ * outside the code page with the nearest ones inside it.
  */
 #include "UPCTVFuncions.h"
 
 #include "Esperar.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+
+#include <cstddef>
 
 namespace
 {
@@ -24,12 +32,128 @@
 
 const QString kNomFitxer = QStringLiteral("libupctv.so");
 
+// What the engine gets for a character that has neither a byte nor a close spelling.
+constexpr char kSenseEquivalent = '?';
+
+struct ByteOccidental {
+    char16_t caracter;
+    unsigned char byte;
+};
+
+// The characters above U+00FF that the Windows Western code page has, with their byte there.
+constexpr ByteOccidental kBytesOccidentals[] = {
+    {0x0152, 0x8C}, // Œ
+    {0x0153, 0x9C}, // œ
+    {0x0160, 0x8A}, // Š
+    {0x0161, 0x9A}, // š
+    {0x0178, 0x9F}, // Ÿ
+    {0x017D, 0x8E}, // Ž
+    {0x017E, 0x9E}, // ž
+    {0x0192, 0x83}, // ƒ
+    {0x02C6, 0x88}, // circumflex
+    {0x02DC, 0x98}, // small tilde
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote, the typographic apostrophe
+    {0x201A, 0x82}, // low single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x201E, 0x84}, // low double quote
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x2022, 0x95}, // bullet
+    {0x2026, 0x85}, // ellipsis
+    {0x2030, 0x89}, // per mille
+    {0x2039, 0x8B}, // left single angle quote
+    {0x203A, 0x9B}, // right single angle quote
+    {0x20AC, 0x80}, // euro
+    {0x2122, 0x99}, // trade mark
+};
+
+struct Substitut {
+    char16_t caracter;
+    const char *text;
+};
+
+// Characters outside the code page whose close spelling Unicode decomposition does not give. The
+// spelling is in Windows Western bytes.
+constexpr Substitut kSubstituts[] = {
+    {0x0110, "D"},    // Đ
+    {0x0111, "d"},    // đ
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // Ł
+    {0x0142, "l"},    // ł
+    {0x02BC, "'"},    // modifier apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2015, "\x97"}, // horizontal bar, as an em dash
+    {0x2028, "\n"},   // line separator
+    {0x2029, "\n"},   // paragraph separator
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2044, "/"},    // fraction slash
+    {0x2212, "-"},    // minus sign
+};
+
 // Stores the export, cast to the member's exact type, and answers whether the name was found. A
 // missing name leaves that member null.
 template <typename T> bool ResoldreExport(QLibrary &biblioteca, T &punt, const char *nom)
 {
     punt = reinterpret_cast<T>(biblioteca.resolve(nom));
     return punt != nullptr;
+}
+
+// The row of that character, or nullptr when the table lacks it.
+template <typename T, std::size_t N> const T *Cercar(const T (&taula)[N], char16_t caracter)
+{
+    for (const T &fila : taula)
+        if (fila.caracter == caracter)
+            return &fila;
+    return nullptr;
+}
+
+// Accents standing alone and invisible format characters have no sound of their own.
+bool SenseSo(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format;
+}
+
+// Appends the character's own byte or its listed spelling, and answers whether it has one.
+bool AfegirDirecte(QByteArray &bytes, QChar c)
+{
+    const char16_t codi = c.unicode();
+    if (codi <= 0xFF) {
+        bytes.append(static_cast<char>(codi));
+        return true;
+    }
+    if (const ByteOccidental *fila = Cercar(kBytesOccidentals, codi)) {
+        bytes.append(static_cast<char>(fila->byte));
+        return true;
+    }
+    if (const Substitut *fila = Cercar(kSubstituts, codi)) {
+        bytes.append(fila->text);
+        return true;
+    }
+    return false;
+}
+
+// Appends the character as the engine can read it. One without a byte is decomposed, so "ř" gives
+// "r" and "ŀ" gives "l·". If any part cannot be written, the whole character becomes a single
+// kSenseEquivalent.
+void AfegirCaracter(QByteArray &bytes, QChar c)
+{
+    if (AfegirDirecte(bytes, c) || SenseSo(c))
+        return;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QByteArray descompost;
+    for (const QChar part : parts) {
+        if (!SenseSo(part) && !AfegirDirecte(descompost, part)) {
+            bytes.append(kSenseEquivalent);
+            return;
+        }
+    }
+    bytes.append(descompost);
 }
 
 } // namespace
@@ -149,14 +273,20 @@
 
 QByteArray UPCTVFuncions::TextPerAlMotor(const QString &text)
 {
-    QString minuscules = text;
-    // Only ASCII capitals are lowered, so "ÀB" becomes "Àb".
-    for (QChar &c : minuscules) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    }
-    minuscules += QLatin1Char(' ');
-    return minuscules.toLatin1();
+    // Composed first, so a letter followed by a separate accent gets the byte of the whole letter.
+    const QString compost = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(compost.size() + 1);
+    for (const QChar c : compost)
+        AfegirCaracter(bytes, c);
+    // Only ASCII capitals are lowered, so "ÀB" becomes "Àb". This comes after the conversion
+    // because a spelling may bring in a capital of its own, as "Ř" does.
+    for (char &c : bytes) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    bytes.append(' ');
+    return bytes;
 }
 
 void UPCTVFuncions::UPCTVParlar(const QString &text)
